Several buttons on the gadget pages show the same drawing although they do different, sometimes opposite, things. SELL and LOAN carry the same coin as BUY, REPAY and PAY TAX, HIRE and SEND OUT show the same man as WORKER, GO TO shows the eye of FIND, TO TENANT, TO FIXER, TO GANG and TO WORKER repeat other buttons' drawings, and LINES shows a bar chart. Players then have to read tiny words. Give these captions a small extra sign for what the button does, do the same for GO THERE, and let LINES show a line chart. Words, drawing positions and sprite entries stay as they are.

Each row of PageArt holds a code, a Shape and a word, and that is all PutPageCaptions has to work with. Whatever distinguishes two buttons beyond the Shape must therefore come from the word. For many rows this is enough, but for a fair number the drawing is shared between buttons that mean different things, and the table has no means of saying so.

The money buttons are the clearest case. Codes 580 SELL, 603 BUY, 705 BUY, 689 PAY TAX, 677 LOAN and 678 REPAY all use shCoin, as does 680 MONEY. SELL and LOAN bring money in, while BUY, REPAY and PAY TAX send it away, yet the coin is identical. The same happens with shMan for WORKER, SEND OUT, HIRE and TO WORKER, and with shEye for FIND and GO TO.

The chart buttons have a slightly different problem. GRAPH, BARS and LINES all use shGraph, which draws green bars standing on one base line. That is right for BARS and acceptable for GRAPH, but for LINES the picture shows the very thing that the button is an alternative to. No sign beside the bars would mend this, so LINES needs a drawing of its own.

For the others I prefer a small sign next to the existing drawing over a set of new shapes. A coin with an arrow, a man with an arrow, a man with a plus and an eye with an arrow would each need a case in Draw, and the arrow code would be repeated in several of them. A Mark as a fourth field of CaptionArt lets any drawing be combined with any sign, and the table shows at a glance which button has which.

The field gets the default mkNone, so the rows with three values remain valid and mean what they mean today. This matters because RowArt and FixedArt use the same struct. The file already has to be built as C++17 or later, since sprite_file.h includes the standard filesystem header, and aggregate initialisation with a default member value is allowed there.

Four signs cover the cases. mkIn is a green arrow down for SELL and LOAN. mkOut is a red arrow up for BUY, REPAY, PAY TAX and SEND OUT. mkTo is a yellow arrow to the right for GO TO, GO THERE and the four TO captions. mkPlus is a green plus for HIRE. Direction and colour both differ between mkIn and mkOut, so the pair can still be told apart by someone who does not separate red and green well.

The position needs some care. Both loops in PutPageCaptions call Draw with the centre (21, 15) and the size 10 in a picture 43 wide, so the drawings probably end at about column 31. A sign centred on (36, 21) that reaches four pixels each way covers columns 32 to 40 and rows 17 to 25. That leaves two free columns at the right edge, where the button face probably has its bevel, and it stays above the single caption line at row 31 and the upper of two lines at row 28.

Because the sign fits in free space, I do not have to move or shrink the drawing. The alternative would be to shift a marked drawing to the left, as a centred pair might look more balanced. However, the coin would then sit in a different place on SELL than on MONEY, and the words are centred on column 21 anyway. SpriteFile::Put trims a picture, but the Picture header says that trimming keeps the hot spot, so a wider opaque area does not displace anything.

As an example, take code 580 and code 603. spr::PageCaption gives entries 80 and 92 for them. At present both pictures are the same coin, with SELL under one and BUY under the other. With the marks, entry 80 also has a green shaft in columns 35 to 37 from row 17 to row 21, with a head that narrows to its tip at (36, 25). Entry 92 has a red arrow of the same size whose tip is at (36, 17).

The second example is code 688, which maps to entry 132. Today it gets the same bars as code 687 at entry 131. With shLines and the centre (21, 15), an upright axis stands in column 12 and a level one lies on row 23, and the two meet at the lower left. A green line then goes from (14, 20) up to (18, 14), dips to (22, 17) and climbs to (29, 8).

FixedArt needs only one change, for GO THERE at entry 30, because its eye has the same meaning as the eye on GO TO. Its loop therefore has to draw the mark too; otherwise the value in the table would be silently ignored. For the remaining fixed captions the mark is mkNone and DrawMark paints nothing, so those pictures come out as before.

There are places where a mark has no effect, and I want the struct's comment to say so. A row with shNone takes the branch that draws a word alone. The switches, codes 649 to 651, are drawn by SwitchCaption with an on or off state under the word, and the panel row has smaller pictures. None of those rows needs a sign, so I leave their layouts alone instead of finding room for something that is not used.

PageArt itself is laid out in four aligned columns, and rows such as TO FIXER become too long for that once they have a fourth value. Three columns keep every row within the usual width. The order of the codes stays the same, although it does not affect the result, since each entry comes from the code. The comment at the top of the file also has to mention the marks, because it describes a caption as a drawing with a word and nothing else.

A test should pin down that entries 80 and 92 differ in the sign's area, with a green pixel at (36, 21) in one and a red pixel there in the other, and that the coin occupies the same pixels in both. It should check that MONEY at entry 128 has nothing in columns 32 to 40 of rows 17 to 25, and that entries 131 and 132 differ in their drawings. It is also worth looking at the generated pictures once on a real face, because contrast at this size is easier to judge by eye than by assertion.

@@ -1,6 +1,7 @@
 // The control panel's button pictures: the faces in their four states, the
 // panel row's pictures and the gadget pages' captions, each a small drawing
-// with a word under it that says what the button does.
+// with a word under it that says what the button does. Some captions have a
+// small mark beside the drawing, where buttons share one.
 #include "panel_buttons.h"
 
 #include <string>
@@ -50,7 +51,7 @@
 enum Shape {
   shNone, shHouse, shMan, shMen, shArrowHome, shCross, shWrench, shCoin, shUp, shDown, shLeft, shRight, shHand,
   shTarget, shClock, shBook, shLetter, shGun, shBed, shStar, shHammer, shFlag, shEye, shBars, shCog, shMap,
-  shQuestion, shTick, shPause, shPlay, shFast, shBadge, shPillar, shRadar, shGraph, shSkull,
+  shQuestion, shTick, shPause, shPlay, shFast, shBadge, shPillar, shRadar, shGraph, shLines, shSkull,
 };
 
 // Draws one shape with its later parts painted over the earlier ones, so the order of the calls
@@ -228,6 +229,15 @@
       // on the same base line.
       for (int k = 0; k < 4; k++) p.Fill(cx - r + 2 + 4 * k, cy + r - 2 - 3 * (k + 1), 3, 3 * (k + 1), green);
       break;
+    case shLines:
+      // The axes stand at the left and along the bottom and meet in the lower left corner.
+      p.Fill(cx - r + 1, cy - r + 2, 1, 2 * r - 3, ink);
+      p.Fill(cx - r + 1, cy + r - 2, 2 * r - 2, 1, ink);
+      // One line in three pieces: up, a small dip, and up again to the right.
+      p.Line(cx - r + 3, cy + r - 5, cx - 3, cy - 1, green, 2);
+      p.Line(cx - 3, cy - 1, cx + 1, cy + 2, green, 2);
+      p.Line(cx + 1, cy + 2, cx + r - 2, cy - r + 3, green, 2);
+      break;
     case shSkull:
       p.Ellipse(cx, cy - 1, r - 3, r - 3, ink);
       p.Fill(cx - 3, cy - 2, 2, 2, dark), p.Fill(cx + 2, cy - 2, 2, 2, dark);
@@ -235,35 +245,82 @@
   }
 }
 
+// A small sign beside a drawing, for buttons that share the drawing but do different things.
+enum Mark {
+  mkNone,
+  mkIn,    // a green arrow down: something comes in
+  mkOut,   // a red arrow up: something goes out
+  mkTo,    // a yellow arrow to the right: on to what is drawn
+  mkPlus,  // a green plus: one more of what is drawn
+};
+
+// The mark's centre on a 43 x 43 caption. It covers columns 32 to 40 and rows 17 to 25: right of
+// a drawing of size 10 centred on column 21, and above the upper caption row at 28.
+constexpr int MarkX = 36, MarkY = 21;
+
+// Draws one mark centred on (cx, cy). Every mark reaches four pixels from its centre.
+void DrawMark(Picture& p, Mark m, int cx, int cy, Colour col) {
+  const uint8_t red = col(230, 50, 40, 100), green = col(60, 200, 70, 100), yellow = col(250, 210, 50, 100);
+  switch (m) {
+    case mkNone: break;
+    // The arrows are a shaft three pixels wide and a head whose base goes through the centre.
+    case mkIn:
+      p.Fill(cx - 1, cy - 4, 3, 5, green);
+      p.Polygon({cx - 4, cy, cx + 4, cy, cx, cy + 4}, green);
+      break;
+    case mkOut:
+      p.Fill(cx - 1, cy, 3, 5, red);
+      p.Polygon({cx - 4, cy, cx, cy - 4, cx + 4, cy}, red);
+      break;
+    case mkTo:
+      p.Fill(cx - 4, cy - 1, 5, 3, yellow);
+      p.Polygon({cx, cy - 4, cx + 4, cy, cx, cy + 4}, yellow);
+      break;
+    case mkPlus:
+      p.Fill(cx - 4, cy - 1, 9, 3, green);
+      p.Fill(cx - 1, cy - 4, 3, 9, green);
+      break;
+  }
+}
+
 // A drawing and its word for one button. In RowArt and FixedArt the code is the sprite entry
 // itself; in PageArt it is a gadget's code, which spr::PageCaption turns into an entry.
+// The mark is drawn on the 43 x 43 captions that have a drawing; the panel row, the switches and
+// the captions of a word alone take none.
 struct CaptionArt {
   int32_t code;
   Shape shape;
   const char* word;
+  Mark mark = mkNone;
 };
 
 // Every gadget-page button: what it shows.
 const CaptionArt PageArt[] = {
-    {551, shHand, "WAIT"},       {555, shHammer, "DEMOLISH"}, {554, shWrench, "AUTO FIX"}, {559, shArrowHome, "GO HOME"},
-    {560, shBed, "HOSPITAL"},    {531, shEye, "FIND"},        {556, shCross, "DESELECT"}, {592, shGun, "WEAPONS"},
-    {583, shCross, "CALL OFF"},  {565, shLeft, "BACK"},       {566, shMan, "WORKER"},     {567, shMan, "WORKER"},
-    {574, shUp, "UPGRADE"},      {575, shQuestion, "UPGRADE?"}, {604, shMen, "TENANT"},   {590, shClock, "WAKE"},
-    {580, shCoin, "SELL"},       {631, shCog, "GADGETS"},     {557, shWrench, "REPAIR"},  {672, shCog, "MAKE"},
-    {570, shCross, "STOP"},      {571, shMan, "SEND OUT"},    {673, shNone, "1"},         {674, shNone, "2"},
-    {675, shNone, "3"},          {676, shNone, "4"},          {581, shTarget, "ACT"},     {582, shEye, "FIND"},
-    {603, shCoin, "BUY"},        {630, shTick, "LET"},        {640, shUp, "UP"},          {641, shDown, "DOWN"},
-    {646, shBars, "RELEASE"},    {705, shCoin, "BUY"},        {706, shEye, "GO TO"},      {689, shCoin, "PAY TAX"},
-    {532, shEye, "GO TO"},       {649, shLetter, "HELP"},     {650, shQuestion, "HINTS"}, {651, shBook, "TIPS"},
-    {652, shLetter, "CHAT"},     {654, shBook, "DETAILS"},    {653, shFlag, "DOOR"},      {657, shHouse, "SET 1"},
-    {658, shHouse, "SET 2"},     {659, shHouse, "SET 3"},     {660, shHouse, "SET 4"},    {661, shHouse, "SET 5"},
-    {695, shArrowHome, "SEND"},  {692, shUp, "UP"},           {694, shCross, "DESELECT"},     {696, shEye, "FIND"},
-    {693, shDown, "DOWN"},       {726, shUp, "UP"},           {727, shEye, "GO TO"},      {725, shDown, "DOWN"},
-    {701, shHouse, "TO TENANT"}, {699, shWrench, "TO FIXER"}, {700, shGun, "TO GANG"},    {702, shMan, "TO WORKER"},
-    {703, shMan, "HIRE"},        {677, shCoin, "LOAN"},       {678, shCoin, "REPAY"},     {679, shMen, "MEN"},
-    {680, shCoin, "MONEY"},      {681, shGraph, "GRAPH"},     {589, shBadge, "BRIBE"},    {687, shGraph, "BARS"},
-    {688, shGraph, "LINES"},     {682, shNone, "CASH"},       {683, shNone, "HOUSES"},    {684, shNone, "MOOD"},
-    {685, shNone, "AREA"},       {686, shNone, "CRIME"},
+    {551, shHand, "WAIT"},             {555, shHammer, "DEMOLISH"},       {554, shWrench, "AUTO FIX"},
+    {559, shArrowHome, "GO HOME"},     {560, shBed, "HOSPITAL"},          {531, shEye, "FIND"},
+    {556, shCross, "DESELECT"},        {592, shGun, "WEAPONS"},           {583, shCross, "CALL OFF"},
+    {565, shLeft, "BACK"},             {566, shMan, "WORKER"},            {567, shMan, "WORKER"},
+    {574, shUp, "UPGRADE"},            {575, shQuestion, "UPGRADE?"},     {604, shMen, "TENANT"},
+    {590, shClock, "WAKE"},            {580, shCoin, "SELL", mkIn},       {631, shCog, "GADGETS"},
+    {557, shWrench, "REPAIR"},         {672, shCog, "MAKE"},              {570, shCross, "STOP"},
+    {571, shMan, "SEND OUT", mkOut},   {673, shNone, "1"},                {674, shNone, "2"},
+    {675, shNone, "3"},                {676, shNone, "4"},                {581, shTarget, "ACT"},
+    {582, shEye, "FIND"},              {603, shCoin, "BUY", mkOut},       {630, shTick, "LET"},
+    {640, shUp, "UP"},                 {641, shDown, "DOWN"},             {646, shBars, "RELEASE"},
+    {705, shCoin, "BUY", mkOut},       {706, shEye, "GO TO", mkTo},       {689, shCoin, "PAY TAX", mkOut},
+    {532, shEye, "GO TO", mkTo},       {649, shLetter, "HELP"},           {650, shQuestion, "HINTS"},
+    {651, shBook, "TIPS"},             {652, shLetter, "CHAT"},           {654, shBook, "DETAILS"},
+    {653, shFlag, "DOOR"},             {657, shHouse, "SET 1"},           {658, shHouse, "SET 2"},
+    {659, shHouse, "SET 3"},           {660, shHouse, "SET 4"},           {661, shHouse, "SET 5"},
+    {695, shArrowHome, "SEND"},        {692, shUp, "UP"},                 {694, shCross, "DESELECT"},
+    {696, shEye, "FIND"},              {693, shDown, "DOWN"},             {726, shUp, "UP"},
+    {727, shEye, "GO TO", mkTo},       {725, shDown, "DOWN"},             {701, shHouse, "TO TENANT", mkTo},
+    {699, shWrench, "TO FIXER", mkTo}, {700, shGun, "TO GANG", mkTo},     {702, shMan, "TO WORKER", mkTo},
+    {703, shMan, "HIRE", mkPlus},      {677, shCoin, "LOAN", mkIn},       {678, shCoin, "REPAY", mkOut},
+    {679, shMen, "MEN"},               {680, shCoin, "MONEY"},            {681, shGraph, "GRAPH"},
+    {589, shBadge, "BRIBE"},           {687, shGraph, "BARS"},            {688, shLines, "LINES"},
+    {682, shNone, "CASH"},             {683, shNone, "HOUSES"},           {684, shNone, "MOOD"},
+    {685, shNone, "AREA"},             {686, shNone, "CRIME"},
 };
 
 // The panel row's pictures, entries 22 .. 38 of BUTTONS.SPR.
@@ -328,7 +385,7 @@
 
 // Captions at fixed entries: the pop-ups' answers and the estate agent's two lists.
 const CaptionArt FixedArt[] = {
-    {2, shBook, "DETAILS"}, {3, shHouse, "LIST"}, {30, shEye, "GO THERE"}, {44, shTick, "OK"},
+    {2, shBook, "DETAILS"}, {3, shHouse, "LIST"}, {30, shEye, "GO THERE", mkTo}, {44, shTick, "OK"},
     {61, shCross, "NO"},    {62, shRight, "NEXT"},
 };
 
@@ -366,6 +423,7 @@
   for (const CaptionArt& a : FixedArt) {
     Picture p(43, 43, 0, 0);
     Draw(p, a.shape, 21, 15, 10, col);
+    DrawMark(p, a.mark, MarkX, MarkY, col);
     // These words stay on one line; one wider than 41 is squeezed by Word.
     Word(p, ArtWord(a.word), 21, 31, col(250, 250, 250, 100));
     f.Put(a.code, p);
@@ -392,6 +450,8 @@
       Word(p, word, 21, 18, col(250, 250, 250, 100));
     } else {
       Draw(p, a.shape, 21, 15, 10, col);
+      // The mark has free space of its own, so a marked drawing stays where an unmarked one is.
+      DrawMark(p, a.mark, MarkX, MarkY, col);
       // 41 is the room Word has in a picture 43 wide, so a word that fits stays whole. A wider one
       // is split only if it has a space.
       if (gap == std::string::npos || BlockTextWidth(word) <= 41) {
